The symbol table in the protocol dialog has no controls for changing the order of its symbols, yet that order matters: the names shown for an address follow the order of the list. To put one symbol ahead of another, a user has to take symbols out and enter them again.

Please let the user move the current symbol up or down by one row from the dialog, next to the import and library buttons. The moved symbol should stay current, so that repeated moves carry it further. A direction in which the symbol cannot move should be unavailable.

The end of the constructor builds one extra control by hand, the device library button, and puts it directly after `openSymbolFilePushButton`. Nothing there deals with the position of a row in the table. The order is not just cosmetic, because `SymbolLabeler::addressNames` is documented to give the names for an address in list order without repeats, and `tableSymbols()` hands out the table's rows as that list. The order in which matching symbols label a captured row probably follows the list too, but the address names alone are reason enough.

I want two push buttons, 上移 and 下移, that act on the table's current row. This fits how the dialog already works, since the library button is also made in code so that the form stays as drawn. The header stays as it is as well. The move therefore becomes a free function in the anonymous namespace that takes the table, and the buttons reach it through lambdas, just as the library button reaches `addLibraryFiles`.

Drag and drop inside the table is the obvious alternative. I decide against it because `QTableWidget` handles an internal drop cell by cell by default, so a drop can overwrite cells or leave holes instead of moving a whole symbol. Making that reliable needs a subclass or an event filter, which is far more machinery than two buttons. Sorting by a column does not help either, because the user wants an arbitrary order.

For the move itself I exchange the cells of two neighbouring rows with `takeItem` and `setItem`. The alternative is to remove the row and insert it again, but that changes the row count twice, disturbs the current cell and loses the row's height. An exchange keeps the existing items, and with them any text the user has typed into a cell. A cell without an item is also safe, because `takeItem` then returns null and `setItem` with null simply leaves the target cell empty.

Take three rows A, B, C with C current, so `currentRow()` is 2. Today the constructor provides no control that changes this, and the list stays A, B, C. With the new function and an offset of -1, `from` is 2 and `to` is 1, the cells are exchanged, and the table reads A, C, B with row 1 current. A second click gives C, A, B with row 0 current. A third move would make `to` equal to -1, which the bounds check rejects.

The current cell has to follow the symbol. `QTableWidget` tracks it by position, so after the exchange it would still point at the old row, which now holds the other symbol, and a second click would undo the first. Calling `setCurrentCell(to, table->currentColumn())` fixes this and keeps the column the user was in. It does not emit `clicked`, so a slot that listens to table clicks does not run because of a move.

The buttons should also show when a move is impossible. 上移 is enabled when the current row is greater than 0, and 下移 when there is a current row and it lies before the last one. With no current row, `currentRow()` is -1 and both are disabled. The check inside `moveCurrentRow` stays nevertheless, so the function is safe whatever the state of the buttons.

This state depends on more than the current cell. If the last row is current and a symbol is appended below it, 下移 has to become available although the current cell has not changed. Removing the rows below the current one has the opposite effect. I therefore recompute on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`, all with the same lambda, and call it once at the end of the constructor for the initial state. Connecting to the model means that code which changes the rows does not have to know about the buttons.

Placing the buttons repeats what the library button does: find the box layout that holds a neighbour and insert after it. With three buttons that would be three copies, so I move the lookup and insertion into a small `placeAfter` helper and use it for the library button too. The library button keeps its place directly after the import button, 上移 follows it, and 下移 comes after that. If no box layout is found, the helper inserts nothing, exactly as the present condition does.

A test should load three symbols, make the last row current and click the up button, then compare `tableSymbols()` with the expected order and check that the current row is 1. It should repeat the move to the top and find 上移 disabled and 下移 enabled. With no current cell both buttons should be disabled. With the last row current, adding a symbol should enable 下移. The buttons get object names, as the library button has, so a test can find them with `findChild`.

@@ -5,6 +5,7 @@
 #include "protocol/symbollibrary.h"
 #include "ui_protocoldialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDebug>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 // The symbol table's own geometry, independent of the main window's table.
@@ -33,6 +35,13 @@
     return nullptr;
 }
 
+// Puts widget right after neighbour in the box layout that holds neighbour.
+void placeAfter(QLayout *root, QWidget *neighbour, QWidget *widget)
+{
+    if (QBoxLayout *row = boxLayoutOf(root, neighbour))
+        row->insertWidget(row->indexOf(neighbour) + 1, widget);
+}
+
 // Rows carry addresses and data bytes as two upper-case hex digits, so a
 // symbol's text is brought to that form ("5" -> "05"); false for a text that
 // is no byte at all (empty, signed, above FF), which could never match.
@@ -46,6 +55,24 @@
     *text = QString::asprintf("%02X", value);
     return true;
 }
+
+// Exchanges the table's current row with the one offset rows away and keeps
+// the moved symbol current, so that repeated moves carry it on. Does nothing
+// without a current row or past either end of the table.
+void moveCurrentRow(QTableWidget *table, int offset)
+{
+    const int from = table->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *moved = table->takeItem(from, c);
+        QTableWidgetItem *displaced = table->takeItem(to, c);
+        table->setItem(from, c, displaced);
+        table->setItem(to, c, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
 } // namespace
 
 ProtocolDialog::ProtocolDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ProtocolDialog)
@@ -60,10 +87,33 @@
     auto *libraryButton = new QPushButton(tr("添加器件库…"), this);
     libraryButton->setObjectName(QStringLiteral("addLibraryPushButton"));
     libraryButton->setToolTip(tr("把器件库中常用I2C器件的符号添加到表中"));
-    if (QBoxLayout *row = boxLayoutOf(layout(), m_ui->openSymbolFilePushButton))
-        row->insertWidget(row->indexOf(m_ui->openSymbolFilePushButton) + 1, libraryButton);
+    placeAfter(layout(), m_ui->openSymbolFilePushButton, libraryButton);
     connect(libraryButton, &QPushButton::clicked, this,
             [this] { addLibraryFiles(chooseLibraryFileNames()); });
+
+    // The names of an address follow the table's order, so its rows can be moved.
+    QTableWidget *table = m_ui->symbolTableWidget;
+    auto *moveUpButton = new QPushButton(tr("上移"), this);
+    moveUpButton->setObjectName(QStringLiteral("moveUpPushButton"));
+    moveUpButton->setToolTip(tr("把当前符号上移一行"));
+    placeAfter(layout(), libraryButton, moveUpButton);
+    connect(moveUpButton, &QPushButton::clicked, this, [table] { moveCurrentRow(table, -1); });
+    auto *moveDownButton = new QPushButton(tr("下移"), this);
+    moveDownButton->setObjectName(QStringLiteral("moveDownPushButton"));
+    moveDownButton->setToolTip(tr("把当前符号下移一行"));
+    placeAfter(layout(), moveUpButton, moveDownButton);
+    connect(moveDownButton, &QPushButton::clicked, this, [table] { moveCurrentRow(table, 1); });
+
+    // Rows that come or go can change what is possible without a new current cell.
+    const auto updateMoveButtons = [table, moveUpButton, moveDownButton] {
+        const int row = table->currentRow();
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 QStringList ProtocolDialog::chooseLibraryFileNames()
